The help for --seed, --threads, --picture-scale and --repeat spells out each range by hand, while the setters check against separate bounds. For --trace-density, the accepted values, the refusal and the help all write 3 and 10 by hand beside the constants that are stored. If a constant changes, the help goes stale, and a density can be accepted as one number and stored as another. Each of these limits should have a single source for parsing and for the help, with --help, refusals and stored values exactly as they are today.

The rows of kTable that take a number state their limits twice. The setter for --threads calls ReadDecimal with 1 and study::kMaxThreads, and its help text says "(1 ... 256)" in a string literal. The rows for --picture-scale and --repeat follow the same pattern with kMaxPictureScale and kMaxRepeat, and --seed has 0xFFFFFFFFull in the setter and 4294967295 in the text. The comment above the table admits this: the ranges are written out by hand and have to be changed together with the constants. Nothing enforces that rule, so a forgotten text compiles without complaint.

The consequence is easy to work through. Suppose study::kMaxThreads is raised from 256 to 512. With the present lines, --threads 300 is accepted and stored, while the help still promises 1 ... 256. A user who trusts the help never learns of the larger limit. In the opposite direction, a lowered constant makes the program refuse a number that its own help offers.

The --trace-density row is worse, because there the disagreement reaches the stored value. The setter compares the argument with the literals "3" and "10" but stores study::kCoarseCheckpoints or study::kDenseCheckpoints. If the dense constant became 12, --trace-density 10 would pass the comparison and store 12, and --trace-density 12 would be refused with "3 or 10 checkpoints a decade". The literals and the constants agree today only because somebody typed them to match.

For the four ranges I want one object per option that both the setter and the help text read. A small Range template with low and high is enough, and I give it the type of the option's field: std::uint32_t for the seed, int for the threads and the picture scale, std::int64_t for the repeats. Because the bounds are brace-initialised constants, a bound that does not fit the field is a narrowing error at compile time. That makes the cast after reading provably safe, where the seed's setter now needs a comment to argue the point.

ReadInRange then does the reading. It passes the two bounds to ReadDecimal, as the setters do now, and casts the result to the range's type. A failure still travels up through MCAREA_TRY, so the Error that ReadDecimal builds arrives unaltered. The bounds handed over are the same numbers as before, therefore each refusal reads the same as well.

The help side is harder, because the help member of a row is a std::string_view and kTable is constexpr. The obvious way, a std::string joined when the help is printed, does not fit: the row needs characters that live as long as the table. I could drop constexpr and build the table on first use, but then Options() would have to return a span over a lazily built object, and every reader of the table would depend on that construction.

Another possibility is to leave a placeholder in the row's text and substitute the range inside Help(). I reject that because Help() is not the only consumer of the texts. The program has a documentation test that takes Options(), Usage() and Help() together, and it probably expects each row's help to appear in the printed text. A row holding a placeholder would break that, and it would expose an unfinished string to anyone who reads the table.

So I put the texts together at compile time. HelpText is a literal class with a fixed character array and a length, and its constructor appends words, numbers and ranges in the order given. Each such text is a constexpr object at namespace scope, which has static storage duration. A view into its array is therefore a valid constant for the constexpr table and stays valid for the whole run of the program.

The array has room for 800 characters. The longest text here is the one for --repeat, which has seven lines of roughly seventy characters each, so there is room to spare. If a later text outgrows the array, the out-of-range write happens during constant evaluation and the build stops, so a truncated help text cannot be shipped. A number is appended recursively, the leading digits first, and 0 comes out as the single digit 0, which the lower bound of the seed needs.

For --trace-density a range is the wrong model, since only two values are allowed and 5 must still be refused. I keep the comparison as text, because it is what refuses 03, but I derive both spellings with std::to_string from the two study constants and build the refusal from the same strings. The help takes its 3 and 10 from the constants too. The positions listed in parentheses, such as 1, 2, 5, remain prose: they describe the series itself, and whoever changes a density has to reconsider that description anyway.

With today's constants nothing may differ for a user. --threads 256 stores 256 before and after, and --threads 257 lies above the upper bound in both cases. The seed 4294967295 is stored in full, as now. --trace-density 10 stores study::kDenseCheckpoints, and 7 gets "3 or 10 checkpoints a decade", letter for letter. The help for --picture-scale still reads "enlarge the picture K times (1 ... 8), each pixel a", with its line break in the same place.

With the changed constants from above, the new lines behave as one would hope. A kMaxThreads of 512 gives "(1 ... 512)" in the help and accepts 300. A dense constant of 12 makes --trace-density 12 the accepted spelling, and 10 is refused with "3 or 12 checkpoints a decade".

The price is that five help texts move out of their rows into named constants above the table, so a reader of those rows has to look up a name. I accept that because the other rows can keep plain literals, and each constant carries the name of its option. The comment above the table also has to change, since its warning about hand-written ranges would now be false.

A test should pin down the printed text and the edges. For the text, the rows' help for these five options should equal the strings users see today, including the line breaks, because an error at a seam between two parts would show up as a lost blank or bracket. For the edges, both ends of each range should be accepted and the number just above the upper end refused. For --trace-density, 3 and 10 should be accepted, while 03 and 5 should be refused with the present message.

@@ -8,8 +8,14 @@
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/common/utf8.h"
@@ -46,20 +52,93 @@
   return {};
 }
 
+// The numbers an option takes, both ends included and neither negative. T is the type of the
+// option's field: a bound that does not fit it does not compile.
+template <class T>
+struct Range {
+  T low;
+  T high;
+};
+
+// Each range serves its row twice: the setter checks against it and the help text shows it.
+constexpr Range<std::uint32_t> kSeedRange{0, std::numeric_limits<std::uint32_t>::max()};
+constexpr Range<int> kThreadsRange{1, study::kMaxThreads};
+constexpr Range<int> kPictureScaleRange{1, kMaxPictureScale};
+constexpr Range<std::int64_t> kRepeatRange{1, kMaxRepeat};
+
+// A number within the range. Both bounds fit T, so the cast loses nothing.
+template <class T>
+base::Result<T> ReadInRange(const std::string& value, const Range<T>& range) {
+  return static_cast<T>(MCAREA_TRY(ReadDecimal(value, static_cast<std::uint64_t>(range.low),
+                                               static_cast<std::uint64_t>(range.high))));
+}
+
+// A help text joined at compile time from words, numbers and ranges ("1 ... 8"), for the rows
+// whose limits are constants. The table keeps only a view of it, so it has to be a constant at
+// namespace scope. A text too long for the array does not compile.
+class HelpText {
+ public:
+  template <class... Parts>
+  constexpr explicit HelpText(const Parts&... parts) {
+    (Append(parts), ...);
+  }
+  constexpr std::string_view View() const { return {chars_.data(), size_}; }
+
+ private:
+  constexpr void Append(std::string_view words) {
+    for (const char c : words) chars_[size_++] = c;
+  }
+  constexpr void Append(std::uint64_t number) {
+    if (number >= 10) Append(number / 10);
+    chars_[size_++] = static_cast<char>('0' + number % 10);
+  }
+  template <class T>
+  constexpr void Append(const Range<T>& range) {
+    Append(static_cast<std::uint64_t>(range.low));
+    Append(" ... ");
+    Append(static_cast<std::uint64_t>(range.high));
+  }
+
+  std::array<char, 800> chars_{};
+  std::size_t size_ = 0;
+};
+
+constexpr HelpText kSeedHelp("seed the run with S (", kSeedRange,
+                             ") so that it can be repeated;\n"
+                             "without it the seed comes from the system's random source");
+constexpr HelpText kThreadsHelp("sample with K worker threads (", kThreadsRange,
+                                ") instead of one per core;\n"
+                                "the result is the same for every K");
+constexpr HelpText kPictureScaleHelp("with --picture: enlarge the picture K times (",
+                                     kPictureScaleRange,
+                                     "), each pixel a\n"
+                                     "K x K square, for slides");
+constexpr HelpText kTraceDensityHelp(
+    "with --trace: D checkpoints a decade, ", std::uint64_t{study::kCoarseCheckpoints},
+    " (1, 2, 5, as without it) or ", std::uint64_t{study::kDenseCheckpoints},
+    "\n"
+    "(1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3, 8: the curve --plot draws)");
+constexpr HelpText kRepeatHelp(
+    "make R runs (", kRepeatRange,
+    ") with the seeds S, S+1, ... (modulo 2^32),\n"
+    "each the run --seed S+i makes, and print one S per line; with --stats\n"
+    "then runs, mean, standard deviation, expected standard deviation (of\n"
+    "the counting rule), minimum, maximum and coverage (the share of runs\n"
+    "whose 95% interval holds 0.9999); with --json one object per run and a\n"
+    "last one, {\"format\": 3, \"summary\": ..., \"study_error\": ...}, with\n"
+    "those figures and null or why the --plot could not be made");
+
 // The parser, the usage line, the help and Options() all read this table, so a new row reaches all
 // of them, and the help lists the rows in the order they have here. The setters capture nothing
-// and write only to the CliOptions they are handed. Ranges in the help texts are written out by
-// hand and have to be changed together with the constants the setters check against.
+// and write only to the CliOptions they are handed. Where a setter checks against a numeric limit,
+// the help text is a HelpText made from the same constant, so the two cannot differ.
 constexpr OptionRow kTable[] = {
     {"--seed", "", Kind::kValue, "S",
      [](const std::string& value, CliOptions& o) -> base::Status {
-       // The upper bound is the largest 32-bit value, so the cast loses nothing.
-       o.seed = static_cast<std::uint32_t>(MCAREA_TRY(ReadDecimal(value, 0, 0xFFFFFFFFull)));
-       return {};
-     },
-     "seed the run with S (0 ... 4294967295) so that it can be repeated;\n"
-     "without it the seed comes from the system's random source",
-     1},
+       o.seed = MCAREA_TRY(ReadInRange(value, kSeedRange));
+       return {};
+     },
+     kSeedHelp.View(), 1},
     {"--separator", "", Kind::kValue, "C",
      [](const std::string& value, CliOptions& o) -> base::Status {
        const std::optional<std::uint32_t> c = SingleScalar(value);
@@ -86,12 +165,10 @@
      3},
     {"--threads", "", Kind::kValue, "K",
      [](const std::string& value, CliOptions& o) -> base::Status {
-       o.threads = static_cast<int>(MCAREA_TRY(ReadDecimal(value, 1, study::kMaxThreads)));
-       return {};
-     },
-     "sample with K worker threads (1 ... 256) instead of one per core;\n"
-     "the result is the same for every K",
-     6},
+       o.threads = MCAREA_TRY(ReadInRange(value, kThreadsRange));
+       return {};
+     },
+     kThreadsHelp.View(), 6},
     {"--hits-in-colour", "", Kind::kFlag, "",
      [](const std::string&, CliOptions& o) -> base::Status {
        o.study.hits_in_colour = true;
@@ -102,12 +179,10 @@
      4},
     {"--picture-scale", "", Kind::kValue, "K",
      [](const std::string& value, CliOptions& o) -> base::Status {
-       o.picture_scale = static_cast<int>(MCAREA_TRY(ReadDecimal(value, 1, kMaxPictureScale)));
-       return {};
-     },
-     "with --picture: enlarge the picture K times (1 ... 8), each pixel a\n"
-     "K x K square, for slides",
-     5},
+       o.picture_scale = MCAREA_TRY(ReadInRange(value, kPictureScaleRange));
+       return {};
+     },
+     kPictureScaleHelp.View(), 5},
     {"--stats", "", Kind::kFlag, "",
      [](const std::string&, CliOptions& o) -> base::Status {
        o.stats = true;
@@ -148,26 +223,22 @@
        // The value is compared as text, so only these two spellings pass; 03 is refused. Without
        // the option the field stays untouched, which is how CheckTogether knows whether a density
        // was asked for.
-       if (value != "3" && value != "10") return Refuse("3 or 10 checkpoints a decade");
-       o.study.trace_density = value == "3" ? study::kCoarseCheckpoints : study::kDenseCheckpoints;
-       return {};
-     },
-     "with --trace: D checkpoints a decade, 3 (1, 2, 5, as without it) or 10\n"
-     "(1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3, 8: the curve --plot draws)",
-     10},
+       const std::string coarse = std::to_string(study::kCoarseCheckpoints);
+       const std::string dense = std::to_string(study::kDenseCheckpoints);
+       if (value != coarse && value != dense) {
+         return Refuse(coarse + " or " + dense + " checkpoints a decade");
+       }
+       o.study.trace_density =
+           value == coarse ? study::kCoarseCheckpoints : study::kDenseCheckpoints;
+       return {};
+     },
+     kTraceDensityHelp.View(), 10},
     {"--repeat", "", Kind::kValue, "R",
      [](const std::string& value, CliOptions& o) -> base::Status {
-       o.study.repeat = static_cast<std::int64_t>(MCAREA_TRY(ReadDecimal(value, 1, kMaxRepeat)));
-       return {};
-     },
-     "make R runs (1 ... 1000000) with the seeds S, S+1, ... (modulo 2^32),\n"
-     "each the run --seed S+i makes, and print one S per line; with --stats\n"
-     "then runs, mean, standard deviation, expected standard deviation (of\n"
-     "the counting rule), minimum, maximum and coverage (the share of runs\n"
-     "whose 95% interval holds 0.9999); with --json one object per run and a\n"
-     "last one, {\"format\": 3, \"summary\": ..., \"study_error\": ...}, with\n"
-     "those figures and null or why the --plot could not be made",
-     11},
+       o.study.repeat = MCAREA_TRY(ReadInRange(value, kRepeatRange));
+       return {};
+     },
+     kRepeatHelp.View(), 11},
     {"--plot", "", Kind::kValue, "FILE",
      [](const std::string& value, CliOptions& o) -> base::Status {
        if (!IsPlotFile(value)) return Refuse("the file name must end in .svg or .png");
